When many things trigger the same effect in one frame, SoundPlayer starts a copy for each, and they add up to one very loud, distorted sound. Let at most four copies of one clip start per frame and leave out the rest; different clips must not limit each other.

PlaySound checks the Sounds switch and then passes every call straight to PlayOneShot with the scaled volume. Nothing relates one call to the next. Copies of one clip that start together are in phase, so their amplitudes simply add. Ten calls in one frame with a Volume of 0.5 and a volume scale of 1 make ten one-shots, whose combined peak is ten times that of a single one. The player hears a burst of noise instead of ten effects.

I want a cap per clip and per frame. Lowering the volume of each further copy would change how ordinary overlaps sound, and allowing only one copy would silence small, deliberate overlaps. Four keeps those as they are and still bounds the peak: the ten calls above give four one-shots, and calls five to ten return early. If a second clip is played twice in that same frame, it has its own count and both copies start. The cap ignores volume, so the first four calls win even if a later one is louder.

The count needs state between calls, and SoundPlayer's declaration has no member for it, so I keep it in a function-local static beside Stored(). It remembers the frame number and the player it belongs to, and starts empty when either differs. A new player in another runtime therefore never inherits counts, even at an equal frame number. The map holds the clip references themselves, so a freed clip's address cannot be mistaken for a new clip. Reset() has to clear this state too, because it promises a clean start. Calls made while Sounds is off, or without a source, return before they are counted.

A test should pin down that five calls in one frame give four requests, that a different clip still plays in that frame, and that the first clip plays again after the next frame. It still has to be checked whether FrameCount() advances while the application is paused; if it does not, the cap spans the whole pause.

@@ -10,6 +10,21 @@
 Engine::Ref<SoundPlayer>& Stored() {
     static Engine::Ref<SoundPlayer> instance;
     return instance;
+}
+
+// Copies of one clip started together add up to one loud, distorted sound: no more than this
+// many start in a frame.
+constexpr int kSameClipPerFrame = 4;
+
+// How often each clip was asked for in the frame of the last sound, and of which player.
+struct FrameSounds {
+    uint64_t frame = 0;
+    Engine::Ref<SoundPlayer> player;
+    std::map<Engine::AudioClipRef, int> clips;
+};
+FrameSounds& LastSounds() {
+    static FrameSounds sounds;
+    return sounds;
 }
 }  // namespace
 
@@ -28,7 +43,10 @@
     return *found;
 }
 
-void SoundPlayer::Reset() { Stored() = {}; }
+void SoundPlayer::Reset() {
+    Stored() = {};
+    LastSounds() = {};
+}
 
 namespace {
 const Engine::StaticResets::Registration kStaticReset{"Velmora::Audio::SoundPlayer", &SoundPlayer::Reset};
@@ -37,7 +55,13 @@
 
 void SoundPlayer::PlaySound(const AudioData& sound) {
     if (!Settings::Sounds().IsChecked()) return;
-    if (auto* source = _source.Get()) source->PlayOneShot(sound.Clip, sound.Volume * Settings::SoundsVolume().Scale());
+    auto* source = _source.Get();
+    if (!source) return;
+    const uint64_t frame = Rt().FrameCount();
+    FrameSounds& last = LastSounds();
+    if (last.player.Get() != this || last.frame != frame) last = {frame, this, {}};
+    if (++last.clips[sound.Clip] > kSameClipPerFrame) return;
+    source->PlayOneShot(sound.Clip, sound.Volume * Settings::SoundsVolume().Scale());
 }
 
 void SoundPlayer::Stop() {
